In the Open from archive dialog, picking a palette entry that cannot be read leaves the preview black, just as if no palette were picked, and the reason is dropped. A picked color map that cannot be read gives no sign at all. The user should learn this before pressing Open. When a picked palette or color map entry cannot be read, the dialog should say why, calling the entry by its own name, with the full error in a tool tip. The message should go away once the trouble no longer applies. Open stays available as today.

The weak spot is redrawPreview. It reads the picked palette entry with ReadPaletteFile and, when read.palette is empty, calls preview_->clear() and returns. The comment on that line says what this covers: nothing picked, or an entry that cannot be read. Two quite different situations therefore end in the same black box, and a palette whose first 768 bytes are all zero would look black as well.

The reason is already in hand at that point. PaletteRead carries an error text that is set whenever the palette is empty, and it names the file and what is wrong with it. The function looks only at read.palette, so the text is lost when read goes out of scope. Nothing new has to be worked out for the palette; the dialog only has to show what it was told.

The color map is worse off. At the end of pickEntry the code sets the Open button and calls redrawPreview, which reads the palette only. A damaged color map entry is therefore noticed only after Open, when the command that opened the dialog loads the pair. ReadColorMapFile gives an error text in the same way, so I can ask it the same question at the moment of picking.

Take an archive /data/ART.GOB with an entry SHORT.PAL of 100 bytes. A palette needs 768 bytes, so ReadPaletteFile returns no palette and an error. Today preview_->clear() runs and the user sees plain black. With the change the box is still black, but a white text in the middle of it gives the error, with SHORT.PAL where the full path /data/ART.GOB:SHORT.PAL stood, and the tool tip holds the error unshortened.

Now take DAY.PAL, which is sound, picked together with a DAY.CMP of 4,000 bytes, where the rows alone need 8,192. Today the palette is drawn and nothing hints at trouble. Afterwards the palette is drawn exactly as before, and the reason for DAY.CMP stands on one line to the right of the preview's caption. The two messages are independent, so a pair in which both entries are broken shows both.

The places follow from what is on the screen. When the palette cannot be read, the preview box is empty, so its message can lie over it, wrapped and inset by 8 pixels on each side. The color map's message cannot go there, because the palette may well be drawn at the same time. The caption row has room: the caption starts at 18 and is 119 wide by design, so a label from 200 to 598 leaves it space to widen and ends level with the right edge of the box.

The class declaration stays as it is, so I do not want new members for the two labels. They get object names, as every control here does, and are looked up with findChild when a pick changes. The constructor already walks the labels with findChildren, so this is in keeping with the file. Two constants hold the names, so that the place that makes a label and the place that fills it cannot drift apart.

I considered disabling Open for an unreadable entry and decided against it. The button is enabled when either list has a pick, and the command behind it already deals with files that fail to load. Changing that would alter what Open does for callers, and it could also lock out a user whose archive was repaired after the pick. A message informs without taking anything away. A message box on each pick would be worse still, since moving through a list with the arrow keys would keep stopping on it.

Checking every entry while the dialog is being built is the other alternative. It would mark bad entries before anyone picks them, but it would mean a read for each name in the archive just to open the window. Reading what is picked costs one more small read per pick, and it describes the archive as it stands at that moment, as the preview does.

Length needs some care. The error probably quotes the whole path, which can be long and has no spaces to wrap at. The archive's path already stands in the ArchiveName label, so I replace the entry's path in the message with the entry's name. If an error names only the archive, or does not contain that path, the replacement finds nothing and the text stays as it came. The tool tip always keeps the original error.

The color map line is a single row 13 pixels high, so it also needs cutting to its width. The constructor already does this for the archive path: elided in the middle, with the whole text as the tool tip. I move that into a small helper and use it for both. ArchiveName gets the same text and tool tip as before, because the helper makes the same elidedText call with the label's own font metrics and width.

Old messages must not linger. Each pick passes through both checks, and an empty error hides the label and clears its text and tool tip. With nothing picked, the default PaletteRead or ColorMapRead has an empty error, so deselecting also removes the message. Both labels start hidden and empty, so the constructor's WidenToFitText loop has no text of theirs to widen for. I also set them to plain text, so that an entry name with angle brackets is not taken for markup.

The palette label must not let the mouse through, because its tool tip is the only place where the unshortened error can be read. The preview needs no clicks in this dialog as far as I know, so covering it while it is black should cost nothing. The label is created after the box, which puts it above the box in the stacking order of their common parent.

A test should build an archive with one sound pair, one palette that is too short and one color map that is too short. Picking the short palette should leave the preview black and show a message that contains the entry's name, with a tool tip that is not empty. Picking the sound pair afterwards should hide both messages and draw the palette. Picking the short color map should show its own message, and Open should be enabled in each of these cases. Since isVisible depends on the dialog being shown, isHidden is the safer property to check.

@@ -21,6 +21,10 @@
 
 constexpr int kWidth = 616;
 constexpr int kHeight = 536;
+
+// The labels that say why a picked entry cannot be read.
+constexpr char kPaletteProblem[] = "PaletteProblem";
+constexpr char kColorMapProblem[] = "ColorMapProblem";
 
 // The names of `names` that end in `extension` (".PAL"), without regard to
 // case, sorted by name the same way.
@@ -36,6 +40,41 @@
 // The partner of an entry: its stem with the other extension ("PAL" or "CMP").
 QString PartnerName(const QString& name, const QString& extension) {
     return name.left(name.size() - 3) + extension;
+}
+
+// Shows `text` on one line, cut in the middle to the label's width; the whole
+// of it is the label's tool tip.
+void ShowCutInMiddle(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
+}
+
+// A label for ShowProblem, hidden until there is a problem to show.
+QLabel* AddProblemLabel(QWidget* parent, const char* name, const QRect& place) {
+    QLabel* label = AddLabel(parent, name, place, "");
+    label->setTextFormat(Qt::PlainText); // names from the archive are no markup
+    label->hide();
+    return label;
+}
+
+// Says in `label` why the entry `picked`, read from `path`, cannot be read; an
+// empty `error` hides the label, and `picked` may then be null. The text calls
+// the entry by its name alone, as the dialog names the archive already; the
+// tool tip is the error as it came.
+void ShowProblem(QLabel* label, const QListWidgetItem* picked, const QString& path,
+                 const QString& error) {
+    label->setVisible(!error.isEmpty());
+    if (error.isEmpty()) {
+        label->clear();
+        label->setToolTip("");
+        return;
+    }
+    const QString shown = QString(error).replace(path, picked->text());
+    if (label->wordWrap())
+        label->setText(shown);
+    else
+        ShowCutInMiddle(label, shown);
+    label->setToolTip(error);
 }
 
 QListWidgetItem* PickedItem(const QListWidget* list) {
@@ -61,12 +100,8 @@
     for (QLabel* caption : findChildren<QLabel*>())
         if (caption != archiveName)
             WidenToFitText(caption);
-    // A long path is cut in the middle to the window's width; the whole of it
-    // is the label's tool tip.
-    const QString path = QDir::toNativeSeparators(archivePath_);
-    archiveName->setText(
-        archiveName->fontMetrics().elidedText(path, Qt::ElideMiddle, archiveName->width()));
-    archiveName->setToolTip(path);
+    // A long path is cut to the window's width.
+    ShowCutInMiddle(archiveName, QDir::toNativeSeparators(archivePath_));
     WidenToFitText(linkNames_);
     redrawPreview();
 }
@@ -113,7 +148,18 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
     AddLabel(this, "PreviewLabel", QRect(18, 362, 119, 13), "Selected palette preview");
-    preview_ = AddBox(this, "Preview", QRect(17, 380, 581, 149), MakeDrawingColor(0, 0, 0));
+    const QRect previewPlace(17, 380, 581, 149);
+    preview_ = AddBox(this, "Preview", previewPlace, MakeDrawingColor(0, 0, 0));
+    // A palette's problem is said over the preview, which is black then.
+    QLabel* paletteProblem =
+        AddProblemLabel(this, kPaletteProblem, previewPlace.adjusted(8, 8, -8, -8));
+    paletteProblem->setAlignment(Qt::AlignCenter);
+    paletteProblem->setWordWrap(true);
+    SetTextColor(paletteProblem, MakeDrawingColor(255, 255, 255));
+    // A color map's problem stands beside the caption: the preview may be
+    // showing the palette at the same time.
+    QLabel* colorMapProblem = AddProblemLabel(this, kColorMapProblem, QRect(200, 362, 398, 13));
+    colorMapProblem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void ArchiveOpen::pickEntry(QListWidget* list) {
@@ -132,6 +178,14 @@
         }
     }
     openButton_->setEnabled(PickedItem(paletteEntries_) || PickedItem(colorMapEntries_));
+    // The preview draws no color map, so one that cannot be read is only
+    // noticed here by reading it as Open does.
+    const QListWidgetItem* colorMapItem = PickedItem(colorMapEntries_);
+    const QString colorMapPath = entryPath(colorMapEntries_);
+    const ColorMapRead colorMapRead =
+        colorMapItem ? ReadColorMapFile(colorMapPath) : ColorMapRead{};
+    ShowProblem(findChild<QLabel*>(kColorMapProblem), colorMapItem, colorMapPath,
+                colorMapRead.colorMap ? QString() : colorMapRead.error);
     redrawPreview();
 }
 
@@ -148,8 +202,12 @@
 }
 
 void ArchiveOpen::redrawPreview() {
-    const PaletteRead read =
-        PickedItem(paletteEntries_) ? ReadPaletteFile(entryPath(paletteEntries_)) : PaletteRead{};
+    const QListWidgetItem* picked = PickedItem(paletteEntries_);
+    const QString path = entryPath(paletteEntries_);
+    const PaletteRead read = picked ? ReadPaletteFile(path) : PaletteRead{};
+    // Black alone would not tell an unreadable entry from none picked.
+    ShowProblem(findChild<QLabel*>(kPaletteProblem), picked, path,
+                read.palette ? QString() : read.error);
     if (!read.palette) {
         preview_->clear(); // nothing picked, or an entry that cannot be read: black
         return;
